When the sweep for leftover temporary files finds one that has rested long enough but cannot test its lock or cannot delete it, the file stays and nobody is told. Such files are large and hidden, so a folder can fill up without explanation. Print one line on standard error naming the file and the system's reason. A file that a run holds, or that has already gone, should stay unmentioned.

The sweep puts the lock and the identity check into one condition, with the deletion as its body, and the result of `unlink` is dropped. If `lockWhole` returns false, the file is skipped whatever the cause. That is right when another run holds the lock. It is also what happens when the file system cannot lock at all, and there the same file is skipped on every later sweep. A failed `unlink`, for example in a sticky folder where another user owns the file, is just as silent. In both cases `errno` holds the explanation and is thrown away.

I separate the steps so that each failure can be judged by its own `errno`. A lock conflict from `fcntl` arrives as `EAGAIN` or `EACCES`; that is the normal sign of a live run and deserves no message. Any other lock error means the question could not be answered, so the file must still be kept, but with a line that says so. For `unlink`, `ENOENT` means that something else, probably a concurrent sweep, removed the name first, which is the wanted outcome anyway. The order stays lock, `lstat`, `unlink`, and a name that now belongs to a different file is still passed over quietly.

The sweep returns nothing, and `main.cpp` calls it as a plain statement with the temporary file's folder. Handing failures back would therefore need a different interface and a caller that reads it. A small local helper writing to standard error keeps the matter here, and a failed sweep remains no obstacle to the run itself. I save `errno` before calling the helper, because copying the path into its parameter could in principle disturb the value. A file name may contain a line break, so the helper replaces control characters with a question mark and each report stays on one line. It needs `<cstdio>` and `<cstring>`; `<algorithm>` is already included.

Take a rested file `/media/.film.avformat-nas-412-k3x9q2m7.mkv`. If the lock call fails with `ENOLCK`, the present code moves to the next entry and prints nothing. The new code also keeps the file, but prints the path followed by "old temporary file kept, its lock cannot be checked" and the system's text, typically "No locks available". If the lock succeeds and `unlink` fails with `EPERM`, today's silence becomes "old temporary file not removed", typically with "Operation not permitted". If a run holds the file and the lock call gives `EAGAIN`, both versions keep it and print nothing.

A test should hold a write lock on a rested file through a second descriptor, then expect the file to survive with empty standard error. A second one should make deletion fail, for instance in a folder without write permission and as an ordinary user, and expect exactly one line with the path. An unlocked, rested file in a writable folder should still vanish silently. The message for a file system without locks is harder to provoke and probably has to be checked by hand on such a mount.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why a sweep leaves the file at path behind. Always one line: a file
+// name may hold line breaks and other control characters.
+void reportKept(std::string path, const char *what, int error)
+{
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
 
 // Each try takes a fresh random part; this many taken names in a row mean something else is wrong.
 constexpr int CreateTries = 16;
@@ -57,10 +67,22 @@
             continue;
         // A run that holds the file, on this machine or another, keeps it; the lock taken here
         // is held until the name is gone, and the name must still be that file.
+        if (!lockWhole(file.get(), F_RDLCK)) {
+            const int error = errno;
+            // These two mean that a run holds it; anything else, that nobody can tell.
+            if (error != EAGAIN && error != EACCES)
+                reportKept(path, "old temporary file kept, its lock cannot be checked", error);
+            continue;
+        }
         struct stat named;
-        if (lockWhole(file.get(), F_RDLCK) && lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev
-            && named.st_ino == info.st_ino)
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+            continue;
+        if (unlink(path.c_str()) != 0) {
+            const int error = errno;
+            // Already gone is as good as removed.
+            if (error != ENOENT)
+                reportKept(path, "old temporary file not removed", error);
+        }
     }
     closedir(dir);
 }
